Importing a model file into a model asset that already holds a definition does not replace it when the asset belongs to a package. The asset takes the new file name but gets its old definition back, with the stream unread. Reading an asset again from its archive drops the held definition before the load, so a failed read leaves the asset empty. In both cases other holders of a replaced definition can still see it naming this asset.

A re-import should bring in the new definition, a failed load should leave the asset with what it held, and a replaced definition should stop naming the asset.

The cause of the ignored import lies in two places that are each reasonable alone. ImportFromStream loads with TKarvonaLoadOptions(fileName, Package(), this), so the load knows which asset it fills. LoadModelDefIntoPackage looks that asset up and, when found->Model() is set, returns it before create has run. That shortcut is right for a caller that asks for a model the package already has. It is wrong for an asset that is being given different content.

Take an asset in a package that holds definition A under the name chair.kmf, and call ImportFromStream with "table.stl" and a stream. Under the present lines SetFilename stores table.stl first. The load then finds the asset, sees A and returns A without touching the stream. FModel is assigned A again and UpdateInArchive follows, so the old content is now filed under the new name and no error is raised.

With the new lines the same call takes A out of FModel before the load starts. The shortcut sees an asset without a definition, create runs and the stream is read into a definition B. Finish puts B into FModel and links it to the asset, and A, if somebody else still shares it, answers null from Asset(). UpdateInArchive then runs on an asset whose name and definition belong together.

I do not want to change the shortcut itself. LoadModelDefIntoPackage is called by several format loaders, and the declared contract is that a definition already held for the load's path comes back unread. Passing no asset in the options is no better, because the look-up would then go by path and the load might file its result in a different asset. Emptying the asset for the duration of the load uses the contract as it stands, and ReadFromArchive already does so with FModel.reset().

ReadFromArchive shows the price of a plain reset, though. If the loader raises on a damaged entry, the asset that held A holds nothing afterwards, and A is gone unless someone else shares it. If somebody does share it, A->Asset() still answers this asset, although the asset no longer knows A. With the new lines the exception passes through and the asset holds A again, so Model() answers the same pointer as before the read.

So both paths need the same thing: set the held definition aside, load, then either take the new one or put the old one back. I write that once as a small scope class, TDefinitionReplacement, in the unnamed namespace. A scope object suits this better than a try block in each method, because there are two ways out besides success: an exception, and the early return after Held or after the check of self. Nothing in the class declaration has to change for it.

The destructor must be careful about the asset's lifetime. A handler that runs during the load may free the asset, and FHeld is a reference to a member of that asset. The class therefore keeps a TGuarded to the asset and tests it before it looks at FHeld. When the asset is gone, the definition set aside is simply released along with the scope object, and the members of the asset are not touched.

A failed import also has to put back the name. SetFilename and SetExtension run before the load, so returning only the definition would leave A filed under table.stl. The replacement object is therefore constructed before SetFilename and remembers both strings as they were. It restores them only together with a definition it puts back. A fresh asset whose first import fails keeps the names it has today, since there is no earlier state worth returning to.

There is one case where a load raises and the asset nevertheless holds something. The loader can hand its result to the asset through SetModel, which also writes to the archive, and that write can raise after FModel is set. In that case I leave the definition the asset now holds, as happens today with a first import, and only cut the link of the one set aside. The new name stays too, since it belongs to the new definition. The same rule covers a definition that a handler sets during the load.

Finish has to compare pointers before it unlinks anything. On a normal import the loader has probably filed B already, so the definition found in FHeld and the one passed in are the same object. Unlinking B first and linking it again would be harmless, but a handler may also set A back in the meantime, and then A must keep its link. Only a definition that the asset does not hold at the end is told to stop naming it.

A load that returns a null pointer without raising keeps its present meaning: the asset ends up without a definition. Finish accepts null for this reason, and the check before SetPackage in ReadFromArchive stays. I considered treating null as a failure and restoring A, but that would change a result nobody asks to change. The definition that goes is unlinked in this case as well.

SetModel already lets go of the old definition correctly, including the check that it still names this asset and not another one that has taken it over. I move that check into UnlinkDefinition so that all the places follow one rule. SetModel keeps the comparison with value itself, because setting the same definition again must not clear its link. Its result for callers is the same as before.

One side effect is that A stays alive while its successor loads, where ReadFromArchive used to release it first. That costs memory for the length of one load, which is what makes the return to A possible. Images that the old model brought into the asset's sub-groups are not part of this change, and whether a loader picks them up again by name still has to be checked. I also note beside the shortcut in LoadModelDefIntoPackage why a replacing load does not stop there.

A test should import a second file into an asset of a package that holds a shared definition, then check that Model() is a different object and that the old one answers null from Asset(). A second test should import a stream the loader rejects and expect the exception, the old definition, and the old Filename and Extension. A third should do the same through ReadFromArchive with a damaged data entry. A case where a handler frees the asset during the re-import would pin the guard in the destructor.

@@ -28,6 +28,72 @@
 {
 // Set once by the start-up registration, read afterwards.
 TKarvonaModelAsset::TDefinitionWriter GDefinitionWriter = nullptr;
+
+// A definition the asset no longer holds may live on with its other
+// holders: it stops naming the asset, unless it names another by now.
+void UnlinkDefinition(const std::shared_ptr<TModelDef>& def, const TKarvonaAsset* asset)
+{
+  if (def && def->Asset() == asset)
+    def->SetAsset(nullptr);
+}
+
+// The load of a new definition into an asset that may hold one already. A
+// load returns the definition its asset holds unread, so Begin sets that one
+// aside and Finish files the new one. Without Finish (the load raised, or
+// the asset went) the one set aside comes back at the end of the scope, with
+// the file name and extension the asset had, while the asset lives and was
+// given no other meanwhile.
+class TDefinitionReplacement
+{
+public:
+  // held is the asset's own member: touched only while the asset lives.
+  TDefinitionReplacement(TKarvonaAsset& asset, std::shared_ptr<TModelDef>& held)
+    : FAsset(&asset), FHeld(held), FFilename(asset.Filename()), FExtension(asset.Extension())
+  {
+  }
+
+  ~TDefinitionReplacement()
+  {
+    if (!FPrevious || !FAsset)
+      return;
+    if (FHeld)
+    {
+      if (FHeld != FPrevious)
+        UnlinkDefinition(FPrevious, FAsset.Get());
+      return;
+    }
+    FHeld = std::move(FPrevious);
+    FAsset->SetFilename(std::move(FFilename));
+    FAsset->SetExtension(std::move(FExtension));
+  }
+
+  TDefinitionReplacement(const TDefinitionReplacement&) = delete;
+  TDefinitionReplacement& operator=(const TDefinitionReplacement&) = delete;
+
+  void Begin() { FPrevious = std::move(FHeld); }
+
+  // Only while the asset lives. A null def leaves the asset without one.
+  void Finish(std::shared_ptr<TModelDef> def)
+  {
+    const std::shared_ptr<TModelDef> previous = std::move(FPrevious);
+    // What the loader or a handler filed during the load; mostly def itself.
+    const std::shared_ptr<TModelDef> interim = std::move(FHeld);
+    FHeld = std::move(def);
+    if (previous != FHeld)
+      UnlinkDefinition(previous, FAsset.Get());
+    if (interim != FHeld)
+      UnlinkDefinition(interim, FAsset.Get());
+    if (FHeld)
+      FHeld->SetAsset(FAsset.Get());
+  }
+
+private:
+  TGuarded<TKarvonaAsset> FAsset;
+  std::shared_ptr<TModelDef>& FHeld;
+  std::shared_ptr<TModelDef> FPrevious;
+  std::string FFilename;
+  std::string FExtension;
+};
 } // namespace
 
 void TKarvonaModelAsset::SetDefinitionWriter(TDefinitionWriter writer)
@@ -67,8 +133,8 @@
 
 void TKarvonaModelAsset::SetModel(std::shared_ptr<TModelDef> value)
 {
-  if (FModel && FModel != value && FModel->Asset() == this)
-    FModel->SetAsset(nullptr);
+  if (FModel != value)
+    UnlinkDefinition(FModel, this);
   FModel = std::move(value);
   if (!FModel)
     return;
@@ -104,6 +170,9 @@
 {
   if (fileName.empty())
     throw EKarvonaAssetsException("AssetsManager.TextureAsset - filename empty");
+  // Made before the names change: a failed load brings them back with the
+  // definition they belong to.
+  TDefinitionReplacement replacement(*this, FModel);
   SetFilename(ExtractFileName(fileName));
   std::string ext = ExtractFileExt(fileName);
   ext = LowerCase(ext);
@@ -116,13 +185,12 @@
     // too) may free this asset's package, or the asset: the loader, told of
     // the asset, still reaches it after, and the asset stops there.
     std::shared_ptr<TModelDef> model;
+    replacement.Begin();
     if (!Held([&] {
           model = TKarvonaLoader::LoadUndefinedModelDefFromStream(*stream, TKarvonaLoadOptions(fileName, Package(), this));
         }))
       return;
-    FModel = std::move(model);
-    if (FModel)
-      FModel->SetAsset(this);
+    replacement.Finish(std::move(model));
   }
   UpdateInArchive();
 }
@@ -170,18 +238,17 @@
   archive.ReadToStream(folder + "/" + ExtractFileName(Filename()), &stream, header);
   if (!self)
     return;
-  FModel.reset();
+  // A read that fails leaves the asset with the definition it held.
+  TDefinitionReplacement replacement(*this, FModel);
+  replacement.Begin();
   auto options = GetLoadOptions();
   options.FileInfo.Ext = ".kmf";
   auto model = TKarvonaLoader::LoadUndefinedModelDefFromStream(stream, options);
   if (!self)
     return;
-  FModel = std::move(model);
+  replacement.Finish(std::move(model));
   if (FModel)
-  {
-    FModel->SetAsset(this);
     FModel->SetPackage(Package());
-  }
 }
 
 TKarvonaModelAsset* FindLoadModelAsset(TKarvonaAssetsPackage& package, const TKarvonaLoadOptions& options)
@@ -221,6 +288,8 @@
   };
   TKarvonaModelAsset* found = package ? FindLoadModelAsset(*package, options) : nullptr;
   refuseWhereGone();
+  // An asset that is to take a new definition sets its own aside before the
+  // load (TDefinitionReplacement), so it does not end here.
   if (found != nullptr && found->Model())
     return found->Model();
   TGuarded<TKarvonaAsset> asset(found);
